Text_File::Scan has grown into one long function that follows the format, parses numbers, copies text and stores through the caller's pointers all at once. The handling of suppressed conversions and the counting of stored values are repeated for every kind of value, and the argument list is closed in three places. That makes a change to one conversion hard to check. Separate the reading and storing of a single value from the walk over the format, and state the counting and the end-of-text rule once. Results, stored values and cursor positions must stay as they are.

Scan does two different jobs in one body. The outer loop walks the format and decides what comes next, and the switch inside it parses a value, moves Cursor, takes a pointer from args and writes through it. Nothing here gives a wrong answer that I can find. The trouble is that the rules common to all conversions are spread over the individual cases, so I cannot check such a rule without reading the whole switch.

The clearest instance is the pair suppress and stored. The integer, floating-point and %s cases each contain `if (suppress) break;` followed later by `++stored`, while the %c case turns the test around and puts both the copy and the count under `if (!suppress)`. All four express the same rule: a suppressed conversion consumes text, takes no argument and is not counted. A further conversion added to this switch would have to restate it, and forgetting the count would give a wrong answer without any compiler complaint.

The second awkwardness is the meaning of break. Inside the switch it ends a case, whether the case succeeded or failed, and only ok separates the two. The mismatch paths therefore need a small block that sets ok to false and then breaks. Outside the switch, the same keyword ends the whole scan. A function that answers true or false says this more directly, because the failure path becomes a plain return.

The third is the end of the text. Two places test `Cursor == End`, call va_end and return input_failure(), and the normal exit calls va_end again. The lambda exists only to share one conditional expression between the two early exits. If both places record the fact and leave the loop, there is a single va_end and a single return, and the rule for answering -1 stands next to them.

My plan is to give each kind of value its own function in the anonymous namespace: Convert_Integer, Convert_Double, Convert_Word and Convert_Characters. Each takes the cursor by reference, a limit and the means to store. The switch stays in Scan as a short table from letters to functions. I keep it there because the letters belong to the format, and a reader who wants to know which conversions exist should find them in one place.

I could make these private members of Text_File instead, but that would need declarations in the header for something that no user of the class calls. Free functions need only the cursor and the limit, not the whole object. Passing Cursor by reference also makes it plain in the signature that a conversion moves the read position and cannot touch Start or End.

For suppression I pass a pointer to the va_list, which is null when the conversion is suppressed. Passing a bool beside the list would work too, but it would allow a function to take an argument that it must not take. Taking the address of args is sound, since args is a local va_list in Scan, and using the list through a pointer and then continuing with it in the caller is permitted. Store_Signed and Store_Unsigned already take the list by reference, so they accept `*args` without any change.

With that in place, counting moves behind the switch. After `if (!ok) break;`, one line adds to stored when suppress is false. This agrees with all four present cases: each of them increments stored exactly when it has matched and is not suppressed, and none increments it after a mismatch. The %n branch ends with continue before it gets this far, so it stays uncounted as it is now.

The %c case needs a closer look, because it compares its count with `End - Cursor` and not with limit. I want Convert_Characters to have the same shape as the others, so I use limit there. When the width is smaller than what is left, limit is Cursor plus the width and the comparison passes. When it is equal or larger, limit is End, so the comparison is the present one, and setting the cursor to limit on failure puts it at End as today. Without a width the count is 1, and at least one character is left at that point because the end was tested before.

The %s case keeps its own condition in Scan. A missing width on a conversion that stores stops the scan before the cursor moves over the word, and that is a fact about the format, not about the text. Once the condition has passed, a word always matches, since white space has been skipped and the text has not ended. Convert_Word therefore answers nothing, and its copy and its NUL stay the same.

The end-of-text rule must keep using converted and must not be reduced to a test of stored. Take "%*d %d" on the text "7". The first conversion consumes the 7 and stores nothing, and the second finds the end. The present lambda sees converted as true and answers stored, which is 0. In the new form ended is true but converted is true as well, so the answer is again 0. A test of stored alone would turn it into -1. On a text of two spaces, "%d" finds the end before converted is set, and both forms answer -1.

A second example passes through the moved code. "%*d %3s" on "7 abcd" first parses 7 with suppress set, so Cursor moves past the digit and stored stays 0. The second conversion gets a limit three characters on, finds no white space before it, stores "abc" with its NUL and leaves Cursor at the d. The answer is 1 today. In the new form Convert_Integer receives a null pointer and returns true without storing, the count is skipped because suppress is set, and Convert_Word writes the same four bytes, so the answer is 1 again with the cursor at the d.

Readers depend on these answers directly. The animation reader compares `File.Scan("%d;", &type)` with 1, and the world records reader expects 4 from a format of four doubles separated by semicolons. The order in which arguments are taken matters just as much as the count. Each unsuppressed conversion still takes exactly one pointer, of the type chosen by the same length tests, in format order.

Tests should pin the shared rules, not the new functions, which are internal. I would check the two end-of-text cases above, a suppressed conversion of each kind followed by a stored one, and "%4c" on "ab", which answers 0 and leaves the cursor at the end. I would also check that "%s" without a width answers 0 while "%*s" passes over the word. All of these hold for the present lines too, so they can be run before and after the rearrangement.

@@ -3,7 +3,8 @@
  * instead of a NUL. The ways of opening that load or copy text here finish in Attach, which sets
  * Start, Cursor and End together. Scan, Skip_Word and Scan_Doubles then move the cursor forward
  * from where the last call left it, so successive calls walk through the text. The space finders
- * below serve all three and test eight bytes at a time.
+ * below serve all three and test eight bytes at a time. Scan itself follows the format and leaves
+ * the reading and storing of a value to the Convert functions.
  */
 #include "util/text_file.h"
 
@@ -69,6 +70,70 @@
     // place 2.
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(x) / 8;
     else return std::countl_zero(x) / 8;
+}
+
+// Each Convert function does the work of one conversion of Scan. The cursor stands on the first
+// character to read and limit behind the last one allowed, with at least one between them. A null
+// args means a suppressed conversion: the text is read in the same way, but no argument is taken.
+// The answer is false when the text does not match; counting the stored values is left to Scan.
+
+// Base 0 leaves the choice of base to Parse_Integer.
+int Integer_Base(char conversion) {
+    switch (conversion) {
+    case 'i': return 0;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+    }
+}
+
+bool Convert_Integer(const char*& cursor, const char* limit, char conversion, Format_Length size,
+                     va_list* args) {
+    int64_t value = 0;
+    const char* after = Parse_Integer(cursor, limit, Integer_Base(conversion), &value);
+    if (after == cursor) return false;
+    cursor = after;
+    if (!args) return true;
+    if (conversion == 'd' || conversion == 'i') Store_Signed(*args, size, value);
+    else Store_Unsigned(*args, size, value);
+    return true;
+}
+
+bool Convert_Double(const char*& cursor, const char* limit, Format_Length size, va_list* args) {
+    double value = 0;
+    const char* after = Parse_Double(cursor, limit, &value);
+    if (after == cursor) return false;
+    cursor = after;
+    if (!args) return true;
+    // The pointer type must match the caller's: float without a length, long double for its own,
+    // double for any other.
+    if (size == Format_Length::Long_Double) *va_arg(*args, long double*) = value;
+    else if (size != Format_Length::None) *va_arg(*args, double*) = value;
+    else *va_arg(*args, float*) = static_cast<float>(value);
+    return true;
+}
+
+// Answers nothing, because a word always matches: the cursor is not on white space here.
+void Convert_Word(const char*& cursor, const char* limit, va_list* args) {
+    const char* word = cursor;
+    cursor = Find_Text_Space(cursor, limit);
+    if (!args) return;
+    char* out = va_arg(*args, char*);
+    std::memcpy(out, word, static_cast<size_t>(cursor - word));
+    out[cursor - word] = 0;
+}
+
+// All count characters must be there; otherwise the rest of the text is used up and nothing is
+// stored. The characters get no NUL.
+bool Convert_Characters(const char*& cursor, const char* limit, size_t count, va_list* args) {
+    if (static_cast<size_t>(limit - cursor) < count) {
+        cursor = limit;
+        return false;
+    }
+    if (args) std::memcpy(va_arg(*args, char*), cursor, count);
+    cursor += count;
+    return true;
 }
 
 }  // namespace
@@ -195,7 +260,7 @@
     int stored = 0;
     bool converted = false;  // a conversion was attempted on available input
     const char* begin_position = Cursor;
-    auto input_failure = [&]() { return converted ? stored : -1; };
+    bool ended = false;  // the text ended where the format still asked for some
     for (const char* f = format; *f; ++f) {
         // One white space character in the format matches any amount in the text, even none.
         if (Is_Text_Space(static_cast<unsigned char>(*f))) {
@@ -207,8 +272,8 @@
         if (*f != '%' || f[1] == '%') {
             if (*f == '%') ++f;
             if (Cursor == End) {
-                va_end(args);
-                return input_failure();
+                ended = true;
+                break;
             }
             if (*Cursor != *f) break;
             ++Cursor;
@@ -235,13 +300,16 @@
         // %c takes white space as data, so only the other conversions skip it.
         if (conversion != 'c') Cursor = Skip_Text_Space(Cursor, End);
         if (Cursor == End) {
-            va_end(args);
-            return input_failure();
+            ended = true;
+            break;
         }
         converted = true;
         // Compares the width with what is left, so that no pointer beyond End is formed.
         const char* limit =
             width && width < static_cast<size_t>(End - Cursor) ? Cursor + width : End;
+        // A suppressed conversion moves the cursor but takes no argument and adds nothing to the
+        // count.
+        va_list* target = suppress ? nullptr : &args;
         bool ok = true;
         switch (conversion) {
         case 'd':
@@ -249,90 +317,30 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            // Base 0 leaves the choice of base to Parse_Integer.
-            int base = conversion == 'i'                          ? 0
-                       : conversion == 'o'                        ? 8
-                       : (conversion == 'x' || conversion == 'X') ? 16
-                                                                  : 10;
-            int64_t value = 0;
-            const char* after = Parse_Integer(Cursor, limit, base, &value);
-            if (after == Cursor) {
-                ok = false;
-                break;
-            }
-            Cursor = after;
-            // A suppressed conversion moves the cursor but takes no argument and adds nothing to
-            // the count.
-            if (suppress) break;
-            if (conversion == 'd' || conversion == 'i') Store_Signed(args, size, value);
-            else Store_Unsigned(args, size, value);
-            ++stored;
-            break;
-        }
+        case 'o': ok = Convert_Integer(Cursor, limit, conversion, size, target); break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G':
-        case 'a': {
-            double value = 0;
-            const char* after = Parse_Double(Cursor, limit, &value);
-            if (after == Cursor) {
-                ok = false;
-                break;
-            }
-            Cursor = after;
-            if (suppress) break;
-            // The pointer type must match the caller's: float without a length, long double for
-            // its own, double for any other.
-            if (size == Format_Length::Long_Double) *va_arg(args, long double*) = value;
-            else if (size != Format_Length::None) *va_arg(args, double*) = value;
-            else *va_arg(args, float*) = static_cast<float>(value);
-            ++stored;
-            break;
-        }
-        case 's': {
+        case 'a': ok = Convert_Double(Cursor, limit, size, target); break;
+        case 's':
             // Without a width nothing would bound the write into the caller's buffer, so the scan
             // stops. "%31s" needs 32 bytes, one for the NUL.
-            if (!width && !suppress) {
-                ok = false;
-                break;
-            }
-            const char* word = Cursor;
-            Cursor = Find_Text_Space(Cursor, limit);
-            if (suppress) break;
-            char* out = va_arg(args, char*);
-            std::memcpy(out, word, static_cast<size_t>(Cursor - word));
-            out[Cursor - word] = 0;
-            ++stored;
+            ok = width || suppress;
+            if (ok) Convert_Word(Cursor, limit, target);
             break;
-        }
-        case 'c': {
-            size_t count = width ? width : 1;
-            // All count characters must be there; otherwise the rest of the text is used up and
-            // nothing is stored. The characters get no NUL.
-            if (static_cast<size_t>(End - Cursor) < count) {
-                Cursor = End;
-                ok = false;
-                break;
-            }
-            if (!suppress) {
-                std::memcpy(va_arg(args, char*), Cursor, count);
-                ++stored;
-            }
-            Cursor += count;
-            break;
-        }
+        case 'c': ok = Convert_Characters(Cursor, limit, width ? width : 1, target); break;
         // An unknown letter, such as the [ of a character set, ends the scan with the values
         // stored so far.
         default: ok = false; break;
         }
         if (!ok) break;
+        if (!suppress) ++stored;
     }
     va_end(args);
-    return stored;
+    return ended && !converted ? -1 : stored;
 }
 
 // Moves past leading white space and one word, stopping right behind it; false when only white
